When one of the precomputed tables is wrong, the test log is hard to use. The loops over UnityTable, the sine guard entries and row 0 of KeyTimeScaleTable never say which entry failed. The loops over the curve base values and the per-rate tables report a separate failure for each bad entry, so one wrong formula fills the log with hundreds of near-identical messages. For these checks, please report each faulty table once per run of entries, with the number of bad entries and enough index and value detail to find the cause. What passes and what fails must stay the same.

The loops in question compare whole tables with per-entry expectations. That is fine while everything passes, but the messages matter when something breaks, and here they are weak in two ways: some leave out the index, and others give the index but repeat themselves so often that the useful line is hard to find.

The missing index is clearest for UnityTable. The loop takes each value as v and expects 1.0f, so a failure prints v and the constant and nothing about the position. The guard comparisons for SineTable512 and SineTable1024 print the expression with a literal i in it, and the check of KeyTimeScaleTable[0][n] does the same with n. In each case the reader learns that something is wrong but not where.

The flooding comes from the shape of the failures. A wrong constant in a table builder rarely spoils one entry; it usually spoils nearly all of them. In the rate test, each of the 128 entries can fail the multiple-of-128 check, one side of the range check, the decay check and the short-time check, and there are 127 slope checks on top. That makes up to 639 failures for a single sample rate, and the loop runs over five rates.

Adding the index to the three silent loops would cure only the first weakness. UnityTable has 1040 entries, so an unfilled table would still give 1040 failures, now with numbers on them. Turning the expectations into fatal assertions would cut the volume, but the test would then stop at the first bad entry. Nobody would learn whether one value or the whole table is wrong, and the remaining tables would go unchecked.

I therefore want a small collector, EntryCheck, that is given every entry and fails at most once, when it goes out of scope. It keeps the count of checked entries, the count of misses, the first miss and the worst miss. A single miss at index 0 suggests a special first entry, while misses throughout suggest the formula, and the summary separates these at a glance.

Reporting from the destructor means that a check cannot be silently forgotten, which could happen if the caller had to ask for the result. ADD_FAILURE is non-fatal, so it is suitable there. The price is that the reported source line lies inside the helper instead of the test. ExpectRel already has that property and makes up for it with a name, so each collector also carries the name of its table.

The pass condition must not move. Near computes the absolute difference between the stored value and the wanted value converted to double, and accepts it when it is at most the tolerance, as EXPECT_NEAR does for finite values. For the exact comparisons I pass a tolerance of 0, which accepts only equal values. The relative tolerance, including its 1e-30 term, moves into RelTolerance, so that ExpectRel and the collector share one definition and the comment about LinearUnitCurve stays with the constant it explains.

NaN needs some care. A difference of NaN is not less than or equal to anything, so I write the test as a negated acceptance, and a NaN entry counts as a miss. It would also upset the search for the worst entry, because no later number compares greater than NaN and NaN never compares greater than an earlier number. Ranking it as infinity puts it at the top, where it belongs.

Ranking by raw difference would mislead for the exponential curves. In AmountCurve the tolerance is about 1e-6 at entry 127 but only about 6.1e-11 at entry 1, where the value is 2^-14. An error of 2e-6 at the top is two tolerances, while an error of 1e-9 at entry 1 is about sixteen. So Near ranks misses by how many tolerances they are off, and uses the plain difference when the tolerance is 0.

The envelope times do not fit a single wanted value. The present pair of expectations accepts anything from RaiseTo128(t - 1) to RaiseTo128(t), since the table may come out one sample below the closed formula. I give the collector a Between method for this, with both ends included, so the accepted range is unchanged. The multiple-of-128 check gets a collector of its own, which keeps the counts honest: each collector sees an entry once.

Take an unfilled UnityTable as an example. At present the log holds 1040 failures that each say v is 0 and 1.0f is 1. With the collector it holds one, which says that 1040 of 1040 entries miss and shows entry 0 with got 0, want 1, tolerance 0 as both first and worst. If only entry 700 were 0, the present output would be one failure without a position, and the new one would read 1 of 1040 and name [700].

At 44100 Hz the first envelope time is 0.005 * 44100 = 220.5, cut to 220, and both ends of the accepted range are 256. Suppose the builder forgot to raise the times and stored 220. Today entry 0 alone gives two failures, because 220 % 128 is 92 and 220 is below 256, and most other entries add theirs. In the new form one message shows got 92, want 0 for the remainders, and another shows got 220, want 256 to 256 for the times, each with its count.

Scope order matters in the rate test. The rate is attached by SCOPED_TRACE, and the collectors report when the body of the rate loop ends. Objects are destroyed in reverse order of declaration, so collectors declared after the trace report while it is still active, and their messages keep the sample rate. I want a comment there, because moving the declarations above the trace would compile and pass but lose the rate from every message. For the slopes I pass 128 + k as the index, so the message names the real array position, and the guard checks likewise pass 512 + i and 1024 + i.

What is given up is the full list of bad entries, since only the first and the worst are printed. I think the count makes up for that in tables this regular. A run that turns failures into exceptions would also fare badly with a report from a destructor, but that is probably not how these tests are run. No new test case is needed, because the same entries are compared under the same conditions. The way to verify the messages is to spoil a wanted value by hand, once for a single entry and once for a whole table, and read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "params/LookupTables.h"
@@ -26,9 +27,67 @@
 
 // The tolerance scales with the wanted value. The tiny constant keeps it above zero where that
 // value is 0, as at the start of LinearUnitCurve.
+double RelTolerance(long double want, double rel) { return std::fabs(double(want)) * rel + 1e-30; }
+
 void ExpectRel(long double want, double got, double rel, const char* what, int k) {
-  EXPECT_NEAR(got, double(want), std::fabs(double(want)) * rel + 1e-30) << what << " [" << k << "]";
-}
+  EXPECT_NEAR(got, double(want), RelTolerance(want, rel)) << what << " [" << k << "]";
+}
+
+// Compares the entries of one table and fails at most once, at the end of its scope. A wrong
+// formula spoils most of a table, and a failure for each entry would bury whatever else went
+// wrong. The message counts the misses and shows the first and the worst of them.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const char* table) : table_(table) {}
+  ~EntryCheck() {
+    if (misses_ == 0) return;
+    ADD_FAILURE() << table_ << ": " << misses_ << " of " << checked_ << " entries miss"
+                  << "\n  first " << first_ << "\n  worst " << worst_;
+  }
+  EntryCheck(const EntryCheck&) = delete;
+  EntryCheck& operator=(const EntryCheck&) = delete;
+
+  // Accepts what EXPECT_NEAR accepts; a tolerance of 0 asks for equality. Misses are ranked by how
+  // many tolerances they are off, because a relative tolerance differs from entry to entry.
+  void Near(int k, double got, long double want, double tolerance) {
+    ++checked_;
+    const double off = std::fabs(got - double(want));
+    // Negated, so that a NaN counts as a miss.
+    if (!(off <= tolerance))
+      Miss(k, tolerance > 0 ? off / tolerance : off,
+           ::testing::Message() << "got " << got << ", want " << double(want) << ", tolerance " << tolerance);
+  }
+
+  void Rel(int k, double got, long double want, double rel) { Near(k, got, want, RelTolerance(want, rel)); }
+
+  // Accepts anything from low to high, both included.
+  void Between(int k, double got, double low, double high) {
+    ++checked_;
+    if (!(got >= low && got <= high))
+      Miss(k, std::fmax(low - got, got - high),
+           ::testing::Message() << "got " << got << ", want " << low << " to " << high);
+  }
+
+ private:
+  void Miss(int k, double size, const ::testing::Message& text) {
+    // No number compares greater than a NaN or less than it, so it is ranked as infinitely far off.
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    const std::string entry = (::testing::Message() << "[" << k << "] " << text.GetString()).GetString();
+    if (misses_ == 0) first_ = entry;
+    if (size > worstSize_) {
+      worst_ = entry;
+      worstSize_ = size;
+    }
+    ++misses_;
+  }
+
+  const char* table_;
+  int checked_ = 0;
+  int misses_ = 0;
+  double worstSize_ = 0.0;  // every miss has a size above 0
+  std::string first_;
+  std::string worst_;
+};
 
 // Rounds up to a multiple of 128 by clearing the low seven bits: 220 + 127 = 347 becomes 256,
 // while 256 stays 256.
@@ -52,20 +111,22 @@
 }
 
 TEST_F(LookupTables, CurveBaseValuesFollowTheirFormulas) {
+  EntryCheck linear("LinearUnitCurve"), semitone("SemitoneRatioCurve"), ratio("RatioCurve");
+  EntryCheck bipolar("BipolarCurve"), amount("AmountCurve"), gain("GainCurve");
   for (int k = 0; k < 128; ++k) {
-    ExpectRel(k / 127.0L, LinearUnitCurve[k], 1e-6, "LinearUnit", k);
-    ExpectRel(Exp2L((k - 64) / 12.0L), SemitoneRatioCurve[k], 1e-6, "SemitoneRatio", k);
-    ExpectRel(0.1L * std::pow(100.0L, k / 127.0L), RatioCurve[k], 1e-6, "Ratio", k);
+    linear.Rel(k, LinearUnitCurve[k], k / 127.0L, 1e-6);
+    semitone.Rel(k, SemitoneRatioCurve[k], Exp2L((k - 64) / 12.0L), 1e-6);
+    ratio.Rel(k, RatioCurve[k], 0.1L * std::pow(100.0L, k / 127.0L), 1e-6);
     // Two pieces, because 64 is the centre of 0..127: 64 steps lead up from -1 and 63 lead on to
     // 1. So 32 gives -0.5 and 127 gives exactly 1.
     const long double bip = k <= 64 ? -1.0L + k / 64.0L : (k - 64) / 63.0L;
-    EXPECT_NEAR(BipolarCurve[k], double(bip), 1e-6) << k;
+    bipolar.Near(k, BipolarCurve[k], bip, 1e-6);
     // These two curves spread over 126 steps starting at entry 1. Entry 0 is set apart: a true
     // zero for AmountCurve, where the formula starts at 2^-14, and a copy of entry 1 for
     // GainCurve. GainCurve[64] is half-way, 0.25 * 16^0.5 = 1.
     if (k >= 1) {
-      ExpectRel(Exp2L(-14.0L + 14.0L * (k - 1) / 126.0L), AmountCurve[k], 1e-6, "Amount", k);
-      ExpectRel(0.25L * std::pow(16.0L, (k - 1) / 126.0L), GainCurve[k], 1e-6, "Gain", k);
+      amount.Rel(k, AmountCurve[k], Exp2L(-14.0L + 14.0L * (k - 1) / 126.0L), 1e-6);
+      gain.Rel(k, GainCurve[k], 0.25L * std::pow(16.0L, (k - 1) / 126.0L), 1e-6);
     }
   }
   EXPECT_EQ(AmountCurve[0], 0.0f);
@@ -78,15 +139,18 @@
 }
 
 TEST_F(LookupTables, SineAndUnityTables) {
-  for (float v : UnityTable) EXPECT_EQ(v, 1.0f);
+  EntryCheck unity("UnityTable");
+  int entry = 0;
+  for (float v : UnityTable) unity.Near(entry++, v, 1.0, 0.0);
   EXPECT_NEAR(SineTable1024[256], 1.0, 1e-7);
   EXPECT_NEAR(SineTable512[384], -1.0, 1e-7);
   EXPECT_NEAR(SineTable1024[100], std::sin(6.28318530718L * 100 / 1024), 1e-7);
   // The first 16 entries are repeated behind the end, so a read that runs a few entries past the
   // last one needs no wrap.
+  EntryCheck guard512("SineTable512 guard"), guard1024("SineTable1024 guard");
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(SineTable512[512 + i], SineTable512[i]);
-    EXPECT_EQ(SineTable1024[1024 + i], SineTable1024[i]);
+    guard512.Near(512 + i, SineTable512[512 + i], SineTable512[i], 0.0);
+    guard1024.Near(1024 + i, SineTable1024[1024 + i], SineTable1024[i], 0.0);
   }
 }
 
@@ -118,7 +182,8 @@
   EXPECT_NEAR(DecayFractionTable[127], 1.0, 1e-15);
   ExpectRel(std::pow(0.001L, 63.0L / 127.0L), DecayFractionTable[64], 1e-14, "DecayFraction", 64);
 
-  for (int n = 0; n < 128; ++n) EXPECT_EQ(KeyTimeScaleTable[0][n], 1.0f);
+  EntryCheck flatRow("KeyTimeScaleTable[0]");
+  for (int n = 0; n < 128; ++n) flatRow.Near(n, KeyTimeScaleTable[0][n], 1.0, 0.0);
   // The factor is 0.5^((row / 128) * (note - 60) / 12). Row 32 at note 84 gives 0.5^(0.25 * 2),
   // and below note 60 the exponent turns negative, so the factor exceeds 1.
   EXPECT_NEAR(KeyTimeScaleTable[32][84], std::sqrt(0.5), 1e-6);  // a quarter octave per octave, two octaves up
@@ -296,26 +361,29 @@
     BuildRateTables(fs);
     SCOPED_TRACE(fs);
     std::vector<int32_t> raw(128);
+    // Declared after the trace, so that they report while it still adds the rate to the message.
+    EntryCheck remainders("EnvelopeTimeTable % 128"), times("EnvelopeTimeTable");
+    EntryCheck slopes("EnvelopeTimeTable slopes"), decays("TimeStepDecayTable");
+    EntryCheck shortTimes("ShortTimeTable");
     for (int k = 0; k < 128; ++k) {
       // Independent closed form: 0.005 fs * 4000^(k / 127).
       const long double e = 0.005L * fs * std::pow(4000.0L, k / 127.0L);
       const int32_t t = int32_t(e);
-      EXPECT_EQ(EnvelopeTimeTable[k] % 128, 0) << k;
+      remainders.Near(k, EnvelopeTimeTable[k] % 128, 0.0, 0.0);
       // The table may come out one sample lower than this formula. Near a multiple of 128 that
       // moves the raised value a whole step, so both results are accepted.
-      EXPECT_GE(EnvelopeTimeTable[k], RaiseTo128(t - 1)) << k;
-      EXPECT_LE(EnvelopeTimeTable[k], RaiseTo128(t)) << k;
+      times.Between(k, EnvelopeTimeTable[k], RaiseTo128(t - 1), RaiseTo128(t));
       raw[k] = t;
       // The per-sample factor that reaches 0.001 after t samples, with t taken before it is raised
       // to a multiple of 128.
-      ExpectRel(std::pow(0.001L, 1.0L / t), TimeStepDecayTable[k], 2e-6, "TimeStepDecay", k);
+      decays.Rel(k, TimeStepDecayTable[k], std::pow(0.001L, 1.0L / t), 2e-6);
       // Short times grow linearly from 1 ms to 100 ms.
       const long double s = 0.001L * fs + (0.1L - 0.001L) * fs * k / 127.0L;
-      EXPECT_NEAR(ShortTimeTable[k], double(s), 1.0) << k;
+      shortTimes.Near(k, ShortTimeTable[k], s, 1.0);
     }
     for (int k = 0; k < 127; ++k) {
       // Slopes from the times before they were raised.
-      EXPECT_NEAR(EnvelopeTimeTable[128 + k], (raw[k + 1] - raw[k]) / 128.0, 1.0) << k;
+      slopes.Near(128 + k, EnvelopeTimeTable[128 + k], (raw[k + 1] - raw[k]) / 128.0, 1.0);
     }
     EXPECT_EQ(EnvelopeTimeTable[255], 0);
     EXPECT_EQ(ShortTimeTable[255], 0);
